When the artwork glow looks wrong or repaints too often, nothing tells a developer why. An inset too small for the blur radius can cut the light off at the item's edge without a word. Warn about that, and offer optional diagnostics, off by default, that show what caused each cache rebuild and when the inset leaves no square to blur. What is drawn must not change.

`paint` compares `key` with `m_cacheKey` and, when they differ, goes straight on to build the mask. The key ends with the scale and the colour, and it probably begins with the pixel size and the numeric properties. At that point the code knows both the state it leaves and the state it enters, yet it reports neither. The class comment in the header says that `inset` must leave room for the blur, about 1.5 x `radius`. These lines do not check that rule, so a wrong pair of values shows up only as a glow with a hard edge.

I put the checks at the start of the rebuild block. The setters look like the obvious place, but QML assigns properties one after another. A caller that raises `radius` first and `inset` second would pass through a bad pair that is never painted, and a warning there would be false. Inside the block the values are the ones about to be drawn, and a repaint with an unchanged key stays silent. `m_cacheKey` also still holds the previous key there, so one debug message can show the old and the new key together, and the differing field is the cause of the rebuild.

The small inset deserves a warning, because it breaks a documented rule whatever the size of the item. The other case, where twice the inset takes up the whole width or height, gets only a debug message. An item can pass through such sizes while a layout settles or an animation runs, and warnings would then be noise. A logging category with `QtWarningMsg` as its threshold keeps the debug messages off by default and lets a developer enable them for the glow alone. If the size is animated while the inset is too small, the warning repeats with each rebuild. I accept that, since remembering earlier warnings per item would need another member in the header.

With the default radius 18 and inset 28, the blur needs 27 points, so there is no warning. If the inset becomes 20, the present lines rebuild in silence, while the new ones warn that 20 is less than the 27 needed. If only the radius changes from 18 to 20, the needed room is 30, so an inset of 28 also triggers the warning. A 50 x 50 item with inset 28 gives a rectangle of -6 x -6, which `isEmpty` catches, and the debug message reports it once the category is enabled.

The comparison is strict, so an inset of exactly 1.5 times the radius passes, and so does zero for both. On the first paint the old key is empty, which marks the first build. The new statements only read members and write messages, so the mask that follows is built as before. A test should pin down one warning for radius 18 with inset 20, none for the defaults, and none on a second paint with the same key.

@@ -9,10 +9,22 @@
 
 #include "NotchShadow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 
 namespace zelvik {
+
+namespace {
+
+// Warnings are on by default; the rule "views.artworkglow.debug=true" also turns on the debug
+// messages about cache rebuilds.
+Q_LOGGING_CATEGORY(lcArtworkGlow, "views.artworkglow", QtWarningMsg)
+
+// The room the blur needs around the square, as a multiple of the radius.
+constexpr double blurReach = 1.5;
+
+} // namespace
 
 ArtworkGlow::ArtworkGlow(QQuickItem* parent)
     : QQuickPaintedItem(parent) {}
@@ -67,6 +79,21 @@
                             .arg(scale)
                             .arg(m_color.rgba(), 0, 16);
     if (key != m_cacheKey) {
+        // The old and the new key side by side show which input forced the rebuild.
+        qCDebug(lcArtworkGlow) << this << "rebuilds its cache, key" << m_cacheKey << "->" << key;
+        // Checked here and not in the setters, where a pair of values that is only half assigned
+        // would raise a false warning.
+        const double room = m_radius * blurReach;
+        if (m_inset < room) {
+            qCWarning(lcArtworkGlow) << this << "has inset" << m_inset << "but radius" << m_radius
+                                     << "needs" << room << "- the glow may be cut off at the edge";
+        }
+        // Only a debug message, because an item can pass through small sizes during layout.
+        const QRectF square = boundingRect().adjusted(m_inset, m_inset, -m_inset, -m_inset);
+        if (square.isEmpty()) {
+            qCDebug(lcArtworkGlow) << this << "has no square left to blur: inset" << m_inset
+                                   << "leaves" << square.width() << "x" << square.height();
+        }
         QImage mask(pixels, QImage::Format_Alpha8);
         mask.fill(0);
         {
